Each row that `bench_document` prints shows a median for our code and, where there is one, a median for the floor. It does not show how far the single runs lie apart, so on a shared machine nobody can tell whether a gap between two rows is real or noise.

Please add an optional `spread` word to the command line, after the `open|save|both` choice. With it, the notes of every row should also give the fastest and slowest run of that row, and of its floor where it has one. Without the word, the table should stay as it is.

Both benchmarks end by reducing each series to a single number. In `benchOpen` the rows pass `Bench::median(ms.at(0))` and the like straight to `Bench::printRow`, and `benchSave` does the same with its phases, its `steps` and the totals from `sums`. The full series exist at that point, and everything except the median is dropped.

That loss matters because these rows are meant to be compared. Our figure stands beside a floor, and the "of which" rows of the typed lines are read against one another. If one row is half a millisecond slower than another, the reader needs to know whether the runs themselves vary by a tenth of a millisecond or by three. Today the only way to find out is to run the program again and compare by eye, and for `save` that means writing more documents and moving more stock.

The smallest useful answer is the fastest and the slowest run of each series. I considered quartiles or a standard deviation. By default there are 30 runs for `open` and 10 for `save`, and with 10 values quartiles say little more than the extremes do. A standard deviation is also harder to read next to a median. The two extremes need no explanation, and `std::minmax_element` comes with `<algorithm>`, which the file probably includes already for its shuffling.

The figures belong in the notes column. `Bench::printRow` takes one value for us, one for the floor and free notes, and it is shared by every benchmark. New columns would mean changing that shared function and the header that `Bench::printHeader` prints, for the sake of one program. The notes are already free text that carries run counts, re-read counts and the stock check, so a further clause fits there without touching anything shared.

I make it opt-in because the notes are already long in places. The row for the window's list explains its special floor, and the row for typed lines can carry both the re-read count and the remark about `anew`. Two more ranges on each of them would make the ordinary table harder to scan. A plain word on the command line matches how `anew` is given, so `spread` follows the same convention and is looked up with the same `target.rest.contains` call.

There are two ways to wire it in. One is to pass a flag to both functions and append a helper's result at each call of `Bench::printRow`. Every row would then name its series twice, once for the median and once for the range, and a slip such as the median of `ms.at(1)` beside the range of `ms.at(2)` would be easy to make and hard to notice. The other is a small `Report` whose `row` takes the whole series and derives both the median and the range from it. I choose the second, because the two figures then cannot disagree about which series they describe.

`Report` holds the output stream, the backend name and the flag, so it also replaces the `target` parameter of `benchOpen` and `benchSave`. The printed rows need only the backend name from it, and I have to confirm that nothing else in either function reads `target`. The `out` parameter stays, since the error messages are written to it directly. `main` builds the `Report` once, before the table header is printed, and hands it to both benchmarks.

Some rows have no floor and currently pass a literal 0, which is how `printRow` is told that there is none. In `row` an empty floor series stands for that case: it is passed on as 0, and the notes then leave out the floor's range. The row for the displayed cells, the five step rows and the prepared look-ups are the ones that use it. The call sites read naturally with `{}` in that position.

An empty series of our own would be a problem, because `rangeOf` dereferences the iterators it gets. I do not expect one here. `main` passes a run count of at least 1 in either case, through `runs > 0 ? runs : 30` and `runs > 0 ? runs : 10`. `benchOpen` returns before printing when its measurement fails, and as far as I can tell `benchSave` also gives up on a failed phase before it reaches its rows. I therefore add no extra check.

Take the jump by key with three runs of 4.0, 4.2 and 9.0 ms, against a floor of 2.0, 2.1 and 2.2 ms. The present lines print the medians 4.2 and 2.1 with the notes "200 lines, 3 runs", and the 9.0 ms run leaves no trace. With `spread` the medians are the same, and the notes become "200 lines, 3 runs; runs took 4.00 to 9.00 ms, the floor's 2.00 to 2.20 ms". The reader sees at once that our series had an outlier and the floor's did not. Without the word, the row is exactly the present one.

For a row without a floor, suppose the cells take 1.5, 1.6 and 1.7 ms. The floor value is 0 before and after, and the notes gain only "; runs took 1.50 to 1.70 ms". The whole-document row deserves a remark as well. `sums` adds the three phases of each run first, so its range is that of real documents. It is not the sum of the phases' separate extremes, which would overstate the spread.

The position of the word needs some care. `main` takes the first remaining argument as the choice of what to measure, so `spread` alone in first place is rejected just as `anew` alone is. After the choice it can stand anywhere: `open spread` leaves no usable number in the second place, so the run count probably falls back to 30, and `save 20 anew spread` works as one would expect. The comment at the top of the file and the usage text both have to list the new word.

The labels, the existing notes and their order stay as they are, so someone who compares today's output with an older table finds the same rows. The warning about wrong stocks still comes directly after the document and line counts, ahead of any range, so it does not get buried behind the new figures.

This is a benchmark, so there is probably no automated test that reads its table. What should be checked by hand is that a run without `spread` gives the same columns and notes as before, that with it every row has a range, and that rows without a floor mention only one. It is also worth confirming that each printed median lies between the two extremes beside it, since that would expose a wrong series at once.

@@ -5,9 +5,10 @@
 //         logged), per phase, beside the same rows written straight in the same transactions.
 // `save` writes documents and moves stock: run it on a copy of the generated data.
 //
-//   bench_document (--sqlite FILE | --config DBSet.INI) [open|save|both] [runs] [anew]
+//   bench_document (--sqlite FILE | --config DBSet.INI) [open|save|both] [runs] [anew] [spread]
 //
 // `anew` makes the floor of the saved lines prepare each insert as the dataset does.
+// `spread` adds to each row's notes the fastest and the slowest run, ours and the floor's.
 
 #include <algorithm>
 #include <functional>
@@ -99,9 +100,39 @@
     return ms;
 }
 
+/// The fastest and the slowest run of a series that has at least one.
+QString rangeOf(const QList<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+/// Prints the table's rows from whole series, so that a row's median and range are always of the
+/// same runs.
+struct Report
+{
+    QTextStream& out;
+    QString backendName;
+    bool spread; ///< the notes also tell the range of the runs, which the medians leave out
+
+    /// One row; an empty `floorMs` for a measurement without a floor.
+    void row(const QString& measurement, const QList<double>& ms, const QList<double>& floorMs,
+             const QString& notes) const
+    {
+        QString told = notes;
+        if (spread) {
+            told += QStringLiteral("; runs took ") + rangeOf(ms);
+            if (!floorMs.isEmpty())
+                told += QStringLiteral(", the floor's ") + rangeOf(floorMs);
+        }
+        Bench::printRow(out, backendName, measurement, Bench::median(ms),
+                        floorMs.isEmpty() ? 0.0 : Bench::median(floorMs), told);
+    }
+};
+
 // --- opening the generated 200-line shipment -------------------------------------------------
 
-bool benchOpen(TMainDM& dm, const Bench::Target& target, int runs, QTextStream& out)
+bool benchOpen(TMainDM& dm, const Report& report, int runs, QTextStream& out)
 {
     TDataSet& head = dm.ExportDS;
     TDataSet& lines = dm.ExportDDS;
@@ -203,30 +234,23 @@
             << lines.lastError().text() << totals.lastError().text() << Qt::endl;
         return false;
     }
-    const double floorMs = Bench::median(ms.at(2));
+    const QList<double>& floorMs = ms.at(2);
     const QString notes = QStringLiteral("%1 lines, %2 runs").arg(Lines).arg(runs);
-    Bench::printRow(
-        out, target.backendName,
-        QStringLiteral("open shipment %1/%2 from the window's list, lines and totals shown")
-            .arg(Area)
-            .arg(pno),
-        Bench::median(ms.at(0)), Bench::median(ms.at(4)),
-        notes + QStringLiteral(", list of %1 open headers; floor: the list statement "
-                               "instead of the header by key")
-                    .arg(listed));
-    Bench::printRow(
-        out, target.backendName,
-        QStringLiteral("open shipment %1/%2 by its key (a jump), lines and totals shown")
-            .arg(Area)
-            .arg(pno),
-        Bench::median(ms.at(1)), floorMs, notes);
-    Bench::printRow(out, target.backendName,
-                    QStringLiteral("  the floor's three statements, each prepared on every call"),
-                    Bench::median(ms.at(5)), floorMs, notes);
-    Bench::printRow(
-        out, target.backendName,
-        QStringLiteral("  of which: the cells of header, lines and totals read as shown"),
-        Bench::median(ms.at(3)), 0, notes + QStringLiteral(", %1 cells").arg(cellsShown));
+    report.row(QStringLiteral("open shipment %1/%2 from the window's list, lines and totals shown")
+                   .arg(Area)
+                   .arg(pno),
+               ms.at(0), ms.at(4),
+               notes + QStringLiteral(", list of %1 open headers; floor: the list statement "
+                                      "instead of the header by key")
+                           .arg(listed));
+    report.row(QStringLiteral("open shipment %1/%2 by its key (a jump), lines and totals shown")
+                   .arg(Area)
+                   .arg(pno),
+               ms.at(1), floorMs, notes);
+    report.row(QStringLiteral("  the floor's three statements, each prepared on every call"),
+               ms.at(5), floorMs, notes);
+    report.row(QStringLiteral("  of which: the cells of header, lines and totals read as shown"),
+               ms.at(3), {}, notes + QStringLiteral(", %1 cells").arg(cellsShown));
     return true;
 }
 
@@ -238,7 +262,7 @@
     QVariant price;
 };
 
-bool benchSave(TMainDM& dm, const Bench::Target& target, int runs, bool anew, QTextStream& out,
+bool benchSave(TMainDM& dm, const Report& report, int runs, bool anew, QTextStream& out,
                Bench::Refusals& messages)
 {
     QSqlDatabase db = dm.MainADOCon.database();
@@ -585,18 +609,16 @@
             total << ms.at(from).at(r) + ms.at(from + 1).at(r) + ms.at(from + 2).at(r);
         return total;
     };
-    const QString b = target.backendName;
     const QString notes = QStringLiteral("%1 documents each, %2 lines").arg(runs).arg(Lines);
-    Bench::printRow(out, b, QStringLiteral("save and complete a 200-line shipment: whole document"),
-                    Bench::median(sums(OursHeader)), Bench::median(sums(FloorHeader)),
-                    notes + (wrong ? QStringLiteral(", %1 STOCKS WRONG").arg(wrong)
-                                   : QStringLiteral(", every stock exact")));
-    Bench::printRow(out, b, QStringLiteral("  header saved (numbered, logged)"),
-                    Bench::median(ms.at(OursHeader)), Bench::median(ms.at(FloorHeader)),
-                    notes + rereads(OursHeader));
-    Bench::printRow(
-        out, b, QStringLiteral("  200 lines typed (book number, quantity) and saved"),
-        Bench::median(ms.at(OursLines)), Bench::median(ms.at(FloorLines)),
+    report.row(QStringLiteral("save and complete a 200-line shipment: whole document"),
+               sums(OursHeader), sums(FloorHeader),
+               notes + (wrong ? QStringLiteral(", %1 STOCKS WRONG").arg(wrong)
+                              : QStringLiteral(", every stock exact")));
+    report.row(QStringLiteral("  header saved (numbered, logged)"), ms.at(OursHeader),
+               ms.at(FloorHeader), notes + rereads(OursHeader));
+    report.row(
+        QStringLiteral("  200 lines typed (book number, quantity) and saved"), ms.at(OursLines),
+        ms.at(FloorLines),
         notes + rereads(OursLines) +
             (anew ? QStringLiteral("; floor: each insert prepared anew, RETURNING its columns")
                   : QString()));
@@ -607,17 +629,15 @@
         QStringLiteral("    of which: 200 lines saved (insert, the book's columns read for the grid)"),
         QStringLiteral("      the re-read alone, run again for the 200 saved lines")};
     for (int k = 0; k < stepNames.size(); ++k)
-        Bench::printRow(out, b, stepNames.at(k), Bench::median(steps.at(k)), 0, notes);
-    Bench::printRow(out, b, QStringLiteral("  completion (stock of 200 books posted, logged)"),
-                    Bench::median(ms.at(OursComplete)), Bench::median(ms.at(FloorComplete)),
-                    notes + rereads(OursComplete));
-    Bench::printRow(
-        out, b, QStringLiteral("  (200 book look-ups by a prepared statement, as the floor's lines run them)"),
-        Bench::median(ms.at(LookUps)), 0, notes);
-    Bench::printRow(
-        out, b,
+        report.row(stepNames.at(k), steps.at(k), {}, notes);
+    report.row(QStringLiteral("  completion (stock of 200 books posted, logged)"),
+               ms.at(OursComplete), ms.at(FloorComplete), notes + rereads(OursComplete));
+    report.row(
+        QStringLiteral("  (200 book look-ups by a prepared statement, as the floor's lines run them)"),
+        ms.at(LookUps), {}, notes);
+    report.row(
         QStringLiteral("  (200 book look-ups by TMainDM::CheckBook, as a typed number runs them)"),
-        Bench::median(ms.at(ModuleLookUps)), Bench::median(ms.at(LookUps)), notes);
+        ms.at(ModuleLookUps), ms.at(LookUps), notes);
     return wrong == 0;
 }
 
@@ -629,7 +649,7 @@
     QTextStream out(stdout);
     Bench::Target target;
     if (!Bench::readCommandLine(&target, out)) {
-        out << "options: [open|save|both] [runs] [anew]" << Qt::endl;
+        out << "options: [open|save|both] [runs] [anew] [spread]" << Qt::endl;
         return 2;
     }
     const QString what = target.rest.value(0, QStringLiteral("both"));
@@ -648,12 +668,13 @@
         out << "connect: " << dm.MainADOCon.lastErrorText() << Qt::endl;
         return 1;
     }
+    const Report report{out, target.backendName, target.rest.contains(QLatin1String("spread"))};
     Bench::printHeader(out);
     bool ok = true;
     if (what != QLatin1String("save"))
-        ok = benchOpen(dm, target, runs > 0 ? runs : 30, out) && ok;
+        ok = benchOpen(dm, report, runs > 0 ? runs : 30, out) && ok;
     if (what != QLatin1String("open"))
-        ok = benchSave(dm, target, runs > 0 ? runs : 10,
+        ok = benchSave(dm, report, runs > 0 ? runs : 10,
                        target.rest.contains(QLatin1String("anew")), out, messages) &&
              ok;
     TDialogs::setSink(nullptr);
